The motion sync tests look almost entirely at where a ship is and hardly at which way it faces. The blend tests receive no rotation, the wire test turns a ship about one axis and compares the bytes of a single float, and the hostile-message test spoils one position value and one spin value. A mistake in how orientation, velocity or spin is sent, rejected or blended could go unnoticed. Please extend the tests to cover those parts too, including placement by a first received state and the facing of the circling copy. Existing checks must stay as strict.

A motion state carries a position, a velocity in the ship's axes, an orientation and a spin, but the checks here concentrate on the first of these. In the mid-blend test, every message passes `Quaternion{}` for both the orientation and the spin, and the assertions that follow compare positions. If `DeadReckon` moved a remote ship correctly but never turned it, that test would still pass. The socket test has the same gap, because `worst` is built from `Distance(ModelAt(copy), ModelAt(owner))` alone.

The wire test is stronger but still leaves room. It poses the ship with a rotation of `kPi / 3` about the y axis, so the orientation has w near 0.866, y equal to 0.5, and x and z at zero. If writer and reader both exchanged x and z, the body and the decoded state would look exactly as they do now. The little-endian check also covers only the four bytes of 1.5 at offset 4.

I want a pose in which each component is recognisable. The axis (0.48, 0.6, 0.64) has unit length, and a turn of `kPi / 3` about it gives x, y and z of about 0.24, 0.3 and 0.32. An exchange of any two then shows up at a known offset in the body. The velocity changes from (0, 0, 4) to (0.5, -1, 4) for the same reason, and the spin gets three different components. All the velocity values are exact in a float, so the decoded velocity can still be compared with a distance of exactly 0.0.

`Pose` currently takes an angle and builds the y rotation itself. Changing its signature would touch every caller for no gain, so I keep that form and let it call an overload that takes a quaternion. `Quaternion` has no conversion from `double`, so calls that pass `0.0` still pick the angle form.

For comparing facings I need a measure that tolerates sign, since q and -q are the same rotation. The dot product, as used in the extrapolation test, is fine for a yes or no answer, but its arc cosine is imprecise close to 1. An error of 1e-7 in the dot would already read as nearly 1e-3 radians. I therefore take the lengths of the difference and of the sum, and use the arc tangent of the smaller over the larger. For a quarter turn the four-dimensional angle is 45 degrees, the arc tangent gives 22.5, and the factor of four brings it back to 90.

The facing itself comes from `ShipMotionState` on the ship, so the blend tests look at the model that `DeadReckon` moved and not just at the record. I leave the model's velocity out of the blend checks. The header promises that the ship is moved for the frame, but whether the local velocity is written back as well is something I would have to check first.

In the turning extrapolation loop, the position and orientation are already compared with the real circle. The predicted velocity belongs there too. It is held in ship axes, so a steady turn should leave it equal to the velocity of the circle. The spin should equal the one the prediction started from. Both follow from what `MotionState` documents, and both matter because a later prediction starts from those values.

The first new blend test gives a resting ship a message that differs only in orientation, by a quarter turn about the tilted axis. Right after the message at 50000 the turn still to go should be `kPi / 2`, because a blend starts where the ship is shown. At 50250, 50500 and 50750 it must shrink each time without reaching zero, and at 51000 it must be gone. I do not pin the exact fraction at each step, because what matters here is steady progress and arrival, and a test of the precise curve belongs with `BlendMotionStates`.

The second new test covers `placeAtFirstState`. The header says that the first received state places such a ship outright, since its owner may have set it facing elsewhere. So after one message and one `DeadReckon` at the same time, the ship must stand at (300, -40, 25) with the received facing. A second message 100 ms later sends it back to the origin unturned, and that one must blend: no jump at 50100, and arrival by 51100. Without the second half, a record that placed the ship on every message would also pass.

In the mid-blend test, each message now carries a slightly larger turn, from 0.1 radians at 50000 to 0.9 at 50800. The position in the message does not depend on that orientation, and neither does the blend end, so the existing expectations of 51000 and 51050 keep their meaning. I read the facing before the message arrives and compare it with the facing right after, so a sudden turn at a message becomes a failure. At 51050 the facing must match the latest orientation, which is constant because the spin is still the identity.

For rejected messages, the present lines put a NaN at offset 4 and an infinity at offset 60. A receiver that forgot to check the velocity would accept a NaN at offset 16 without any test noticing. The new loops put a NaN and both infinities into each of the six floats at offsets 4 to 24 and each of the eight doubles at offsets 28 to 84. They also try body lengths of 0, 4, 28, 92, 97 and 192 beside the existing 95. They run before the check that `motionSync` is still null, so that check now covers them as well.

Rejection should also leave an earlier accepted state alone. Comparing with the same message would prove little, as a half-applied copy would write back the same position. I therefore pose the ship elsewhere, with another velocity and facing, write a fresh message at a different time, and spoil only the last spin value at offset 84. A receiver that stored fields as it read them would then show (70, 80, 90) where (1, 2, 3) should remain.

In the socket test I add the largest turn between copy and owner beside the largest distance. The count of three sends says that a steady turn is predicted, so the copy's facing should stay very close to the owner's. A bound of 0.02 radians, a little over one degree, leaves room for float matrices while still catching a copy that slides round the circle without turning. The distance bound against `MotionErrorThreshold` is unchanged.

On tolerances, the doubles on the wire are compared within 1e-3 because I want to detect misplaced components there. Closer agreement of the decoded quaternions is still demanded by the existing dot product checks at 1e-7. The facing checks during blends use 1e-3 radians, comfortably above the noise of a float matrix and far below the turns being tested. Each new expectation rests on documented behaviour or on something a neighbouring check already relies on, so I expect them to hold with the program as it stands.

@@ -27,14 +27,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Puts the ship's model in a motion state: position, velocity in its axes, orientation as the
-// rotation about the unit axis by angle, and the spin in its axes (radians per second).
-void Pose(Ship* ship, const RVector& position, const RVector& velocity, double angle, const RVector& spin)
+// A unit axis along none of the ship's own, its three parts all different: a turn about it shows
+// a quaternion part that is lost or in the wrong place.
+const RVector kTiltedAxis(0.48, 0.6, 0.64);
+
+// Puts the ship's model in a motion state: position, velocity in its axes, orientation, and the
+// spin in its axes (radians per second).
+void Pose(Ship* ship, const RVector& position, const RVector& velocity, const Quaternion& orientation,
+          const RVector& spin)
 {
     position.ToFloats(&ship->model->position.x);
     velocity.ToFloats(&ship->model->localVelocity.x);
-    Quaternion::ToMatrix(Quaternion::FromAxisAngle(RVector(0, 1, 0), angle)).ToFloats(&ship->model->orientation.m[0][0]);
+    Quaternion::ToMatrix(orientation).ToFloats(&ship->model->orientation.m[0][0]);
     spin.ToFloats(ship->currentAngularVelocity);
+}
+
+// The same with the orientation as the rotation about the y axis by angle.
+void Pose(Ship* ship, const RVector& position, const RVector& velocity, double angle, const RVector& spin)
+{
+    Pose(ship, position, velocity, Quaternion::FromAxisAngle(RVector(0, 1, 0), angle), spin);
+}
+
+// The orientation the ship's model has now.
+Quaternion Facing(const Ship* ship)
+{
+    return ShipMotionState(ship, 0).orientation;
+}
+
+// The angle of the rotation from one orientation to the other, 0 to pi; q and -q are the same
+// orientation. Exact for small angles too, where the arc cosine of the dot product is not.
+double TurnBetween(const Quaternion& a, const Quaternion& b)
+{
+    const double apart = std::hypot(std::hypot(a.w - b.w, a.x - b.x), std::hypot(a.y - b.y, a.z - b.z));
+    const double mirrored = std::hypot(std::hypot(a.w + b.w, a.x + b.x), std::hypot(a.y + b.y, a.z + b.z));
+    return 4.0 * std::atan2(std::min(apart, mirrored), std::max(apart, mirrored));
 }
 
 double Distance(const RVector& a, const RVector& b)
@@ -93,6 +119,9 @@
         const MotionState real = ShipMotionState(ship, e.time);
         EXPECT_LT(Distance(e.position, real.position), 1e-3) << "after " << t << " s";
         EXPECT_NEAR(std::fabs(Quaternion::Dot(e.orientation, real.orientation)), 1.0, 1e-7);
+        // The velocity is in the ship's axes, so a steady turn changes neither it nor the spin.
+        EXPECT_LT(Distance(e.velocity, real.velocity), 1e-3) << "after " << t << " s";
+        EXPECT_LT(TurnBetween(e.spin, s.spin), 1e-6) << "after " << t << " s";
     }
 }
 
@@ -164,6 +193,59 @@
     EXPECT_LT(Distance(ModelAt(ship), MotionSyncRecord::Extrapolate(record.latest, ship, 53000).position), 1e-3);
 }
 
+TEST_F(MotionSync, ABlendTurnsTheShipSteadilyToTheReceivedFacing)
+{
+    Ship* ship = world.AddShip("Copy", 1);
+    testclock::set(50000);
+    MotionSyncRecord record(ship);
+    const float still[3] = {0, 0, 0};
+    const Quaternion turned = Quaternion::FromAxisAngle(kTiltedAxis, kPi / 2);
+    record.ApplyReceived(ship, still, still, turned, Quaternion{}, 50000);
+    record.DeadReckon(ship);
+    double toGo = TurnBetween(Facing(ship), turned);
+    EXPECT_NEAR(toGo, kPi / 2, 1e-3) << "the blend starts from the facing shown";
+    for (uint32_t at : {50250u, 50500u, 50750u}) {
+        testclock::set(at);
+        record.DeadReckon(ship);
+        const double left = TurnBetween(Facing(ship), turned);
+        EXPECT_LT(left, toGo) << at;
+        EXPECT_GT(left, 1e-3) << at << " (not there before the blend ends)";
+        toGo = left;
+    }
+    testclock::set(51000);
+    record.DeadReckon(ship);
+    EXPECT_LT(TurnBetween(Facing(ship), turned), 1e-3);
+}
+
+// A copy just made from its owner's word stands and faces as its first state says at once; the
+// states after that one are blended like any other.
+TEST_F(MotionSync, TheFirstStateOfANewCopyPlacesItOutright)
+{
+    Ship* ship = world.AddShip("Copy", 1);
+    testclock::set(50000);
+    MotionSyncRecord record(ship);
+    record.placeAtFirstState = true;
+    const float position[3] = {300, -40, 25};
+    const float origin[3] = {0, 0, 0};
+    const float still[3] = {0, 0, 0};
+    const Quaternion turned = Quaternion::FromAxisAngle(kTiltedAxis, kPi / 2);
+    record.ApplyReceived(ship, position, still, turned, Quaternion{}, 50000);
+    record.DeadReckon(ship);
+    EXPECT_LT(Distance(ModelAt(ship), RVector::FromArray(position)), 1e-3);
+    EXPECT_LT(TurnBetween(Facing(ship), turned), 1e-3);
+
+    testclock::set(50100);
+    record.DeadReckon(ship);
+    record.ApplyReceived(ship, origin, still, Quaternion{}, Quaternion{}, 50100);
+    record.DeadReckon(ship);
+    EXPECT_LT(Distance(ModelAt(ship), RVector::FromArray(position)), 1e-3) << "the second state is no jump";
+    EXPECT_LT(TurnBetween(Facing(ship), turned), 1e-3) << "the second state is no jump";
+    testclock::set(51100);
+    record.DeadReckon(ship);
+    EXPECT_LT(Distance(ModelAt(ship), RVector()), 1e-3);
+    EXPECT_LT(TurnBetween(Facing(ship), Quaternion{}), 1e-3);
+}
+
 // A ship turning hard sends every few frames: each message blends on toward the newest track by
 // the end of the blend already running, so the copy reaches the owner's track instead of staying
 // on its own.
@@ -177,23 +259,29 @@
         testclock::set(at);
         record.DeadReckon(ship);
         const float position[3] = {static_cast<float>(at - 49900), 0, 0};
-        record.ApplyReceived(ship, position, velocity, Quaternion{}, Quaternion{}, at);
+        const Quaternion turned = Quaternion::FromAxisAngle(kTiltedAxis, (at - 49900) * 1e-3);
+        const Quaternion facing = Facing(ship);
+        record.ApplyReceived(ship, position, velocity, turned, Quaternion{}, at);
         EXPECT_EQ(record.blendEnd, at < 50800 ? 51000u : 51050u) << at << " (a quarter second at least)";
-        // No jump at a message: the blend starts where the ship is shown.
+        // No jump at a message: the blend starts where the ship is shown, facing as it is shown.
         const MotionState shown = record.shown;
         record.DeadReckon(ship);
         EXPECT_LT(Distance(ModelAt(ship), shown.position), 1e-3) << at;
+        EXPECT_LT(TurnBetween(Facing(ship), facing), 1e-3) << at;
     }
     testclock::set(51050);
     record.DeadReckon(ship);
     EXPECT_LT(Distance(ModelAt(ship), MotionSyncRecord::Extrapolate(record.latest, ship, 51050).position), 1e-3);
+    EXPECT_LT(TurnBetween(Facing(ship), record.latest.orientation), 1e-3);
 }
 
 TEST_F(MotionSync, TheMotionBodyIsNinetySixBytesInItsWireOrder)
 {
     Ship* ship = world.AddShip("Wire", 1);
     ship->netId = 0x01020304u;
-    Pose(ship, RVector(1.5, -2, 3), RVector(0, 0, 4), kPi / 3, RVector(0, 0.25, 0));
+    Pose(ship, RVector(1.5, -2, 3), RVector(0.5, -1, 4), Quaternion::FromAxisAngle(kTiltedAxis, kPi / 3),
+         RVector(0.1, 0.25, -0.2));
+    const MotionState sent = ShipMotionState(ship, 0);
     NetPacket out;
     netWriteShipMotion(out, ship, 0xA0B0C0D0u);
     ASSERT_EQ(out.BodyLength(), kNetShipMotionBodySize);
@@ -201,12 +289,23 @@
     EXPECT_EQ(out.Type(), kNetMsgShipMotion);
     const uint8_t id[4] = {1, 2, 3, 4};
     EXPECT_EQ(std::memcmp(body, id, 4), 0) << "network order";
-    const float x = 1.5f;
-    uint8_t le[4];
-    for (int i = 0; i < 4; ++i) {
-        le[i] = static_cast<uint8_t>(std::bit_cast<uint32_t>(x) >> (8 * i));
-    }
-    EXPECT_EQ(std::memcmp(body + 4, le, 4), 0) << "floats little-endian";
+    // Position, then velocity.
+    const float floats[6] = {1.5f, -2.0f, 3.0f, 0.5f, -1.0f, 4.0f};
+    for (int n = 0; n < 6; ++n) {
+        uint8_t le[4];
+        for (int i = 0; i < 4; ++i) {
+            le[i] = static_cast<uint8_t>(std::bit_cast<uint32_t>(floats[n]) >> (8 * i));
+        }
+        EXPECT_EQ(std::memcmp(body + 4 + 4 * n, le, 4), 0) << "floats little-endian, number " << n;
+    }
+    // Orientation, then spin, each as w, x, y, z.
+    const double doubles[8] = {sent.orientation.w, sent.orientation.x, sent.orientation.y, sent.orientation.z,
+                               sent.spin.w,        sent.spin.x,        sent.spin.y,        sent.spin.z};
+    for (int n = 0; n < 8; ++n) {
+        double onWire = 0.0;
+        std::memcpy(&onWire, body + 28 + 8 * n, sizeof onWire);
+        EXPECT_NEAR(onWire, doubles[n], 1e-3) << "double number " << n;
+    }
     const uint8_t time[4] = {0xA0, 0xB0, 0xC0, 0xD0};
     EXPECT_EQ(std::memcmp(body + 92, time, 4), 0);
 
@@ -218,8 +317,7 @@
     const MotionSyncRecord* record = GetShipAI(ship)->motionSync;
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(Distance(record->latest.position, RVector(1.5, -2, 3)), 0.0);
-    EXPECT_EQ(Distance(record->latest.velocity, RVector(0, 0, 4)), 0.0);
-    const MotionState sent = ShipMotionState(ship, 0);
+    EXPECT_EQ(Distance(record->latest.velocity, RVector(0.5, -1, 4)), 0.0);
     EXPECT_NEAR(Quaternion::Dot(record->latest.orientation, sent.orientation), 1.0, 1e-7);
     EXPECT_NEAR(Quaternion::Dot(record->latest.spin, sent.spin), 1.0, 1e-7);
     EXPECT_EQ(record->latest.time, 0xA0B0C0D0u);
@@ -250,12 +348,38 @@
     const uint32_t unknown = 0x09000001u;
     EXPECT_EQ(poke(4, &nan, 4, 96), 0) << "position not a number";
     EXPECT_EQ(poke(60, &inf, 8, 96), 0) << "spin infinite";
+    // The same for each number of the body, and for other wrong lengths.
+    for (const double bad : {static_cast<double>(nan), inf, -inf}) {
+        const float badFloat = static_cast<float>(bad);
+        for (int offset = 4; offset < 28; offset += 4) {
+            EXPECT_EQ(poke(offset, &badFloat, 4, 96), 0) << bad << " as the float at " << offset;
+        }
+        for (int offset = 28; offset < 92; offset += 8) {
+            EXPECT_EQ(poke(offset, &bad, 8, 96), 0) << bad << " as the double at " << offset;
+        }
+    }
+    for (const int length : {0, 4, 28, 92, 97, 192}) {
+        EXPECT_EQ(poke(0, "", 0, length), 0) << "body of " << length << " bytes";
+    }
     EXPECT_EQ(poke(0, &unknown, 4, 96), 0) << "no such ship";
     EXPECT_EQ(poke(0, "", 0, 95), 0) << "short body";
     EXPECT_EQ(GetShipAI(ship)->motionSync, nullptr) << "nothing reached the agent";
     EXPECT_EQ(poke(28, zero, sizeof zero, 96), 1) << "a zero orientation is taken as none";
     const Quaternion& q = GetShipAI(ship)->motionSync->latest.orientation;
     EXPECT_EQ(q.w, 1.0);
+
+    // A message whose last spin value is bad changes nothing of the state accepted before it.
+    const MotionState kept = GetShipAI(ship)->motionSync->latest;
+    Pose(ship, RVector(70, 80, 90), RVector(5, 6, 7), Quaternion::FromAxisAngle(kTiltedAxis, 1.0), RVector());
+    good = NetPacket();
+    netWriteShipMotion(good, ship, 900);
+    EXPECT_EQ(poke(84, &inf, 8, 96), 0);
+    const MotionState& after = GetShipAI(ship)->motionSync->latest;
+    EXPECT_EQ(Distance(after.position, RVector(1, 2, 3)), 0.0);
+    EXPECT_EQ(Distance(after.velocity, kept.velocity), 0.0);
+    EXPECT_EQ(TurnBetween(after.orientation, kept.orientation), 0.0);
+    EXPECT_EQ(TurnBetween(after.spin, kept.spin), 0.0);
+    EXPECT_EQ(after.time, kept.time);
 
     const struct {
         uint8_t state;
@@ -322,6 +446,7 @@
     MotionSyncRecord sent(owner);
     int sends = 0;
     double worst = 0.0;
+    double worstTurn = 0.0;
     for (int frame = 0; frame <= 1200; ++frame) {
         testclock::set(200000 + static_cast<uint32_t>(frame * 16));
         circle.Place(owner, frame * 0.016);
@@ -337,10 +462,12 @@
         if (MotionSyncRecord* record = GetShipAI(copy)->motionSync) {
             record->DeadReckon(copy);
             worst = std::max(worst, Distance(ModelAt(copy), ModelAt(owner)));
+            worstTurn = std::max(worstTurn, TurnBetween(Facing(copy), Facing(owner)));
         }
     }
     EXPECT_EQ(sends, 3) << "a steady turn is predicted: resent only every ten seconds";
     EXPECT_LT(worst, MotionErrorThreshold);
+    EXPECT_LT(worstTurn, 0.02) << "the copy turns with the owner, not only along its path";
 }
 
 }  // namespace
